The fuzz target is meant to run every record reader on arbitrary input, but it skips three that the records headers declare: FriendSearchResult, MutualServer and ProfileSummary. It also never writes a UserRef back to JSON, and strings are not tried as wire names of the presence, permission, channel type, reaction kind, conversation type and relationship state enumerations. A crash or undefined behaviour there would go unnoticed. Please have the fuzzer exercise these readers, a list of friend search results, the UserRef writer, and the enumeration names in both directions, including the notification kind's client name. Existing checks must stay as they are.

readEverything hands one JSON value to readAs, and readAs only calls fromJson for the types in its template argument list. That list is maintained by hand, so a record that nobody adds to it is silently left out. From Friends.h it holds Friend, FriendRequestUser, FriendRequest, BlockedUser and FriendsOverview, but not FriendSearchResult, MutualServer or ProfileSummary. Those three have ordinary fromJson readers and parse data from the service like the rest, so the omission looks like an oversight rather than a decision.

The same kind of gap exists in the helpers. The section after the lists writes a User back to JSON and reads it again, yet UserRef has its own toJson and gets no such round trip. The block for string values parses a Timestamp and calls notificationKindFromType, but it passes the string to none of the fromWire functions. Some of those lookups are probably reached through record fields or through readPermissionNames, but only when the fuzzer builds the right surrounding object or array. A bare string is a much shorter route to them.

For the records, extending the existing list is the obvious choice, because the fold already does the right thing for any type whose fromJson returns an optional. FriendSearchResult also gets a readRecordList call beside the Conversation one, since the header describes it as an element of the friend search answer. ProfileSummary is worth one step more: it extends UserRef and carries a list of UserRef in mutualFriends, so I write both the profile's inherited fields and each mutual friend back through UserRef::toJson.

For the enumerations I prefer one small template, touchWire, to six copies of the same four lines. It takes the lookup function and the text, passes the result to touch, and for a known name calls toWire and looks the written name up again. The six functions share the signature from QStringView to an optional of the enumeration, and toWire is overloaded per enumeration, so the template needs no specialisation. NotificationKind does not fit, because notificationKindFromType always returns a value. There I simply pass its result to toWire.

Take an object with userId "u1", relationshipState "zzz" and friendshipId "f1". Today the listed readers all run on it, but no listed type has a relationshipState field, so the unknown state is never interpreted. With FriendSearchResult in the list, its reader runs on the object, and by the header's contract the unknown state reads as None.

Now take the string "direct". Today it yields an invalid Timestamp, whose toIsoString is empty, and a notification kind that is then discarded. Under the new lines conversationTypeFromWire also returns Direct, toWire turns that into "direct", and the second lookup runs on that name. The string "zzz" is outside all six enumerations, so each lookup returns nullopt, touch sees no value and toWire is not called for them. Its notification kind is still System, and toWire is now called on that kind as well.

I considered aborting when the second lookup differs from the first. The comment in Enums.h suggests that they should agree, but I would still have to check each implementation before making that a fuzzing failure. The User and LinkPreview round trips next to it discard their results too, so the new ones follow the same rule: they have to run without a crash, a leak or undefined behaviour. An exact mapping between names and values probably belongs in a unit test, where every enumerator can be listed.

Lifetimes need a little care, because the lookups take a QStringView. The string block therefore keeps the value in a local QString that all the calls share, and the temporary returned by toWire lives until the full expression containing the second lookup ends. No reader's behaviour changes, since only the fuzz target does more work per value. Useful seed inputs would be a profile object with a mutualFriends array, an array of search results, and an array of known enumeration names mixed with unknown ones.

@@ -18,6 +18,7 @@
 
 // Each reader's result is passed to touch(), which reads whether a record was produced so that the
 // result of every call is used. readAs() calls fromJson of every listed type on one value.
+// touchWire() takes one string through an enumeration's name lookup and back.
 // readEverything() adds the list readers, the time sorts, the writer round trips and the string
 // helpers. The entry point first runs the byte-level readers, checks the fast message list reader
 // against the QJsonDocument path, and then walks one level into the parsed root. A mismatch
@@ -26,6 +27,17 @@
 {
     volatile bool seen = record.has_value();
     (void)seen;
+}
+
+// Looks one string up as an enumeration's wire name. A known name is also written back with
+// toWire() and looked up again; like the writer round trips, this only has to run cleanly.
+template <typename Enum>
+void touchWire(std::optional<Enum> (*fromWire)(QStringView), const QString &text)
+{
+    const std::optional<Enum> known = fromWire(text);
+    touch(known);
+    if (known)
+        touch(fromWire(toWire(*known)));
 }
 
 // The comma fold calls fromJson for each type, from left to right.
@@ -39,8 +51,9 @@
     readAs<UserRef, User, AuthResult, ApiErrorBody, Server, ChannelCategory, Channel, ServerMember, Role,
            CustomEmoji, Reaction, Attachment, ReplyReference, LinkPreview, UploadSession, Message,
            MessagePage, MessageContext, ConversationMember, ConversationLastMessage, Conversation, Friend,
-           FriendRequestUser, FriendRequest, BlockedUser, FriendsOverview, Invite, InvitePreview, ReadState,
-           VoiceParticipant, ChannelVoiceSnapshot, VoiceState, NotificationItem>(value);
+           FriendRequestUser, FriendRequest, BlockedUser, FriendsOverview, FriendSearchResult, MutualServer,
+           ProfileSummary, Invite, InvitePreview, ReadState, VoiceParticipant, ChannelVoiceSnapshot,
+           VoiceState, NotificationItem>(value);
 
     (void)ChannelTagCounts::fromJson(value);
     (void)readPresenceStatus(value);
@@ -53,8 +66,17 @@
     QList<NotificationItem> items = NotificationItem::listFromJson(value);
     stableSortByTime(items, [](const NotificationItem &n) { return n.createdAt; });
     (void)readRecordList<Conversation>(value);
+    (void)readRecordList<FriendSearchResult>(value);
 
     // Writers and helpers must take whatever a reader produced.
+    if (const auto ref = UserRef::fromJson(value))
+        (void)UserRef::fromJson(ref->toJson());
+    // A profile inherits the UserRef writer and carries a list of further UserRefs.
+    if (const auto profile = ProfileSummary::fromJson(value)) {
+        (void)UserRef::fromJson(profile->toJson());
+        for (const UserRef &mutualFriend : profile->mutualFriends)
+            (void)UserRef::fromJson(mutualFriend.toJson());
+    }
     if (const auto user = User::fromJson(value))
         (void)User::fromJson(user->toJson());
     if (const auto preview = LinkPreview::fromJson(value)) {
@@ -64,9 +86,18 @@
     if (const auto invite = InvitePreview::fromJson(value))
         (void)invite->isUsable(Timestamp::now());
     if (value.isString()) {
-        const Timestamp t = Timestamp::parse(value.toString());
+        const QString text = value.toString();
+        const Timestamp t = Timestamp::parse(text);
         (void)t.toIsoString();
-        (void)notificationKindFromType(value.toString());
+        // Every type maps to some kind, so there is always a client name to write.
+        (void)toWire(notificationKindFromType(text));
+
+        touchWire(presenceStatusFromWire, text);
+        touchWire(permissionNameFromWire, text);
+        touchWire(channelTypeFromWire, text);
+        touchWire(reactionKindFromWire, text);
+        touchWire(conversationTypeFromWire, text);
+        touchWire(relationshipStateFromWire, text);
     }
 }
 
